The upload page tests repeat setup and make the reader do work the test code could do. A record for a name with a folder prefix needs its base-name position counted by hand, and a wrong count silently describes a different file. Both code page tests set the environment for themselves, the two golden page comparisons repeat the same steps, and the result-line cases keep their records away from the text they should produce. Tidy this up so that each case states just its inputs and expected result, with every existing check and expected value kept.

The weakest spot is `Record`. It takes a `baseOffset` argument that defaults to 0, and the comment above it explains that the value for `C:\docs\a.bin` is 8, the length of the folder prefix. The offset is not independent information. `UploadedFile` defines it as the place where the part after the last backslash or slash begins, so it follows entirely from the name that is passed in the same call. The caller is asked to count characters, and nothing checks the count.

A small example shows the risk. If someone changes the prefix to `C:\documents\` and leaves the 8 alone, `BaseName()` starts at index 8 and gives `ents\a.bin`, because the right offset is now 13. The test then fails on a mistake in its own input, not in the summary code. A name with a prefix but no fourth argument is just as wrong, since the default of 0 makes the whole path the base name.

So `Record` computes the offset as `name.find_last_of("\\/") + 1`, and the parameter goes away. For `C:\docs\a.bin` the last backslash is at index 7, so the offset is 8, exactly what the call passes today. For `cut.bin` there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, which is well defined. The empty name of the nameless record takes the same route to 0. Since that wrap is easy to misread as a bug, it deserves a comment beside the expression.

I do consider whether deriving the offset hides something the tests ought to pin down. It does not, because these records are inputs to `UploadResultText`, and the splitter that normally fills in the offset is not involved in the summary cases. The expected text still says `a.bin (1,234,567), OK`, so the summary is still required to show the base name and not the whole path. Computing the offset only guarantees that the input is a consistent record.

The second repetition is the code page setup. Both children start with the same `setenv` call for `SARVO_CODEPAGE` and `ISO-8859-1`, and both depend on it happening before anything reads the code page, because the process reads it once. That ordering is the kind of rule that belongs in one place. A helper, `RunInLatin1Child`, sets the variable inside the forked child and then runs the body it is given, so neither test body can forget the call or put it too late.

The helper must not set the variable in the parent before forking, even though that would be shorter. `RunInChild` exists so that the test process itself is left as it was, and a variable set in the parent would stay there for the tests that run afterwards. Wrapping the body in a lambda that calls `setenv` first keeps the change of environment in the child. It takes the body as a `std::function` returning a `std::string`, the same type `RunInChild` accepts, so I include `<functional>` directly, as is already done for `<string>` and `<vector>`.

I leave the names in the code page test as literal bytes. The stored name is written with `\xef` and the echoed one with `\xc3\xaf`, and these bytes are the whole point of the test. Shared constants would save a few characters but send the reader elsewhere to learn what is being compared. The comment about running these cases in children and first in the test program also stays true, so it stays as it is.

`WholePages` does the same three things twice: it declares an `HttpResponse`, builds the page into it, and compares the masked response with a golden file. The two variables `blank` and `sub` exist only to carry the response from one call to the next. `ExpectPage` takes the golden name, the resolved path and the status, and does the three steps with a response of its own, so nothing from one page can reach the next. The golden names, paths and status texts are passed on unchanged, so the files being compared against need no update.

Moving the comparison into a helper could make a failure harder to place, since both pages then go through the same line. I therefore put a `SCOPED_TRACE` with the golden name in `ExpectPage`, which is the means the result-line loop already uses to identify its case. A failure on the sub-folder page then carries `post_file_subfolder.golden` in its trace.

In `ResultLines` the table holds pointers to two vectors declared above it. To check the first case, a reader has to match `&several` with its definition, count which record is nameless, and then return to the expected text. The comments explaining the thousands separators and the entities sit with the vectors, away from the strings they explain. The pointer serves no purpose here, because neither case passes a null one; the comment in the table says that the situation without records belongs to the upload server tests.

With the vector stored in `Case` by value, each entry has its description, its records and its expected text together, with the matching comment just above. The loop passes `&c.files`, so `UploadResultText` still receives a pointer to a vector with the same records in the same order. The markup case has a single record in its braces, and that still builds a vector of one element through the initializer-list constructor. Its input `<img src=x onerror=alert(1)>&".txt` contains no slash or backslash, so its computed offset is 0 and the expected entities are unaffected.

I stop short of turning the result lines into separate tests or one assertion helper. The table with a trace per case works well, and only the indirection inside it is awkward. What has to hold afterwards is simple: the same two result texts, the same two golden pages, and the same stored and echoed names, each checked as strictly as before. No new case is needed, because the behaviour under test does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,40 @@
     return path;
 }
 
-// baseOffset is where the base name starts inside name. For "C:\\docs\\a.bin" below it is 8, the
-// length of the folder prefix, so the summary shows a.bin.
-UploadedFile Record(const std::string& name, uint64_t written, bool complete, size_t baseOffset = 0) {
+// The base name starts behind the last separator of name. For "C:\\docs\\a.bin" below that is at 8,
+// the length of the folder prefix, so the summary shows a.bin.
+UploadedFile Record(const std::string& name, uint64_t written, bool complete) {
     UploadedFile file;
     file.name = name;
-    file.baseOffset = baseOffset;
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0.
+    file.baseOffset = name.find_last_of("\\/") + 1;
     file.written = written;
     file.complete = complete;
     return file;
+}
+
+// Runs the body in a child whose code page is ISO-8859-1. The variable is set in the child, before
+// the body can read it, so the test process keeps its own environment.
+std::string RunInLatin1Child(const std::function<std::string()>& body) {
+    return test::RunInChild([&] {
+        ::setenv("SARVO_CODEPAGE", "ISO-8859-1", 1);
+        return body();
+    });
+}
+
+// Builds the page into a response of its own and compares it, dates masked, with the golden file.
+void ExpectPage(const std::string& goldenName, const ResolvedPath& path, const std::string& status) {
+    SCOPED_TRACE(goldenName);
+    HttpResponse response;
+    BuildPostFilePage(response, path, status);
+    test::ExpectMatchesGolden(goldenName, test::MaskedResponse(response));
 }
 
 // The process reads its code page once, so these run in children, and come first in the test program,
 // before any test has made the test process read it.
 TEST(UploadCodePage, NamesAreStoredInTheCodePageAndEchoedInUtf8) {
     test::TempFolder folder;
-    const std::string stored = test::RunInChild([&] {
-        ::setenv("SARVO_CODEPAGE", "ISO-8859-1", 1);
+    const std::string stored = RunInLatin1Child([&] {
         const std::string boundary = "b";
         const std::string body =
             "--b\r\nContent-Disposition: form-data; name=\"fp\"; "
@@ -71,8 +89,7 @@
     // the file on disk.
     EXPECT_EQ(stored, "na\xefve.txt");
     EXPECT_EQ(test::ReadWholeFile(folder.Child("na\xefve.txt")), "n");
-    const std::string echoed = test::RunInChild([] {
-        ::setenv("SARVO_CODEPAGE", "ISO-8859-1", 1);
+    const std::string echoed = RunInLatin1Child([] {
         const std::vector<UploadedFile> files = {Record("na\xefve.txt", 1, true)};
         return UploadResultText(&files);
     });
@@ -82,37 +99,33 @@
 
 TEST(PostFilePage, WholePages) {
     // Without a status the cell holds a blank; the sub-folder's link is escaped for the href.
-    HttpResponse blank;
-    BuildPostFilePage(blank, Folder("share", ""), "");
-    test::ExpectMatchesGolden("post_file_blank.golden", test::MaskedResponse(blank));
-    HttpResponse sub;
-    BuildPostFilePage(sub, Folder("my share", "My Files#1/100%"), "1 Files: a.txt (1), OK");
-    test::ExpectMatchesGolden("post_file_subfolder.golden", test::MaskedResponse(sub));
+    ExpectPage("post_file_blank.golden", Folder("share", ""), "");
+    ExpectPage("post_file_subfolder.golden", Folder("my share", "My Files#1/100%"),
+               "1 Files: a.txt (1), OK");
 }
 
 TEST(PostFilePage, ResultLines) {
-    // The nameless record is left out, so three of the four are listed. Sizes print with thousands
-    // separators, so 1234567 shows as 1,234,567.
-    const std::vector<UploadedFile> several = {Record("C:\\docs\\a.bin", 1234567, true, 8),
-                                               Record("cut.bin", 0, false), Record("", 0, false),
-                                               Record("x.txt", 999, true)};
-    // Angle brackets, the ampersand and the double quote in a name become entities in the result
-    // text.
-    const std::vector<UploadedFile> markup = {Record("<img src=x onerror=alert(1)>&\".txt", 5, false)};
+    // No splitter and no records: see the upload server tests.
     struct Case {
         const char* description;
-        const std::vector<UploadedFile>* files;
+        std::vector<UploadedFile> files;
         std::string expected;
     } cases[] = {
-        // No splitter and no records: see the upload server tests.
-        {"several, a nameless record skipped", &several,
+        // The nameless record is left out, so three of the four are listed. Sizes print with
+        // thousands separators, so 1234567 shows as 1,234,567.
+        {"several, a nameless record skipped",
+         {Record("C:\\docs\\a.bin", 1234567, true), Record("cut.bin", 0, false), Record("", 0, false),
+          Record("x.txt", 999, true)},
          "3 Files: a.bin (1,234,567), OK; cut.bin (0), Failed; x.txt (999), OK"},
-        {"markup in a name", &markup,
+        // Angle brackets, the ampersand and the double quote in a name become entities in the
+        // result text.
+        {"markup in a name",
+         {Record("<img src=x onerror=alert(1)>&\".txt", 5, false)},
          "1 Files: &lt;img src=x onerror=alert(1)&gt;&amp;&quot;.txt (5), Failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        EXPECT_EQ(UploadResultText(c.files), c.expected);
+        EXPECT_EQ(UploadResultText(&c.files), c.expected);
     }
 }
 
